longtext_bench accepts a misspelt --case or --cell. An unknown case is measured as a thumbnail, and an unknown cell can select a different cell or a column that does not exist. Unknown names should stop the run with an error listing the valid ones, so that no misleading figures are printed.

In runListCase the cell name is never checked as a whole. The bool audio is true when the name starts with "audio", and column is the last character read with toInt, which gives 0 when that character is not a digit. So "Audio1" yields audio false and column 1, which is the picture row's description and not the audio duration. "audio7" yields audio true and column 7, although an audio row has only columns 0 to 2. That number probably goes on to index the row's cells, so such a run would read out of range. In runCase the branch after the frame case is a plain else, so "--case frames" renders a thumbnail and its time is taken for a result.

I compare the cell name with the seven names that exist, before audio and column are derived from it. Checking only the range of column would catch "audio7" but still let "Audio1" through as picture1, because the prefix test and the last digit each accept names that they should not. With the whole name known to be valid, the two existing derivations are correct as they stand. For the case name I make the thumbnail branch test its own name and let the final else report the error. A check at the top of runCase would refuse sooner, but it would repeat the names that the branches already test. The cost is that a wrong case name is refused only after the setup has been prepared, which hardly matters for a typing mistake.

Both refusals write the accepted names to stderr and return 2, while a file that cannot be written returns 1, so a script can tell a wrong argument from a failed run. The message for the case also names list, because a user may choose it with the same option even though runCase does not handle it. The comparison is case-sensitive, in line with the existing prefix test.

A test should pin down that "--case list --cell Audio1" and "--case list --cell audio7" exit with 2 and print no result line, and that "--case frames" does the same. It should also check that audio2 and picture0 still pass: audio2 gives audio true and column 2, and picture0 gives audio false and column 0, as they do today. The names frame and thumbnail still reach the same rendering calls.

@@ -142,6 +142,14 @@
     if (!picture.save(photo, "JPEG", 90) || !writeSilence(sound)) {
         std::fprintf(stderr, "cannot write %s or %s\n", qPrintable(photo), qPrintable(sound));
         return 1;
+    }
+    // Only whole names: the prefix and the digit read below would also take
+    // "Audio1" for a picture cell and "audio7" for a column no row has.
+    const QStringList known = { "picture0", "picture1", "picture2", "picture3", "audio0", "audio1", "audio2" };
+    if (!known.contains(cell)) {
+        std::fprintf(stderr, "no cell \"%s\"; --cell takes one of: %s\n", qPrintable(cell),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
     }
     const bool audio = cell.startsWith(QLatin1String("audio"));
     const int column = cell.right(1).toInt();
@@ -246,9 +254,13 @@
         const FrameFile written
             = WriteFrameFile(picture, WaterVars, FrameVars, file, dir.filePath(QStringLiteral("frame.jpg")));
         ok = written.written && written.messages.isEmpty();
-    } else {
+    } else if (which == QLatin1String("thumbnail")) {
         // The list is about 200 pixels wide in the main window.
         ok = watermarklist::RenderThumbnail(setup, watermarklist::CheckerBox(200)) != nullptr;
+    } else {
+        std::fprintf(stderr, "no case \"%s\"; --case takes one of: frame, thumbnail, list\n",
+            qPrintable(which));
+        return 2;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QString how = tiled ? QStringLiteral("tiled")
